The builders behind the racer and track templates are written out in near-identical pairs. Character and Mecha registration repeat each other and differ by a bare true or false, and the road and scenery builders each carry their own copy of the headless and missing-track rule. Another racer form or track model means copying a block and keeping the copies in step. Each racer form and each track model should be described once, with the shared steps written once. Template names, registration order, themes and the objects that callers get must stay as they are.

RegisterTemplates covers two families of templates. The first is the racers: for each kind from 1 to 5 and each level from 1 to 5 it registers one "Character" name and one "Mecha" name. The second is the track models, served through the prefixes "Road/" and "Environment/". In both families the two members follow the same steps, yet each member has its own full copy of those steps.

For the racers, the two lambdas differ in three things: the name prefix, the build function, and the boolean handed to Rig. That boolean is the weakest part. At the call, Rig(go, true) does not say what true means, and inside Rig it selects between two bodies that share no work. The robot branch looks for a child named "Robot", adds a MechaAnimatorManager there and returns, while the rest of the function deals with wheels and the driver. These are two functions behind one name, so I split them into RigMecha and RigCharacter.

For the track, TrackRoad and TrackScenery both strip their prefix, call TrackOf, return a bare object when the run is headless or no track is found, build a TrackGeometry and call a mesh builder. The headless rule is the part I least want in two copies, because a change to one copy alone would make a road and its scenery behave differently in the same race. The only real differences are the prefix, the mesh builder and the choice of theme.

The build functions already fit a table. BuildCharacter and BuildMecha take the same parameters in the same order, and so do BuildRoad and BuildScenery. A plain function pointer can therefore hold either member of a pair without an adapter. I describe a racer form by its prefix, its build function and its rig function, and a track model by its prefix, its build function and a flag for the theme rule. Both tables can be constexpr, since they hold only string views, function addresses and a bool.

I considered a smaller step: a helper that takes a prefix, a build function and a rig function, called once for Character and once for Mecha. It would remove the duplicated lambda, but the list of forms would remain a series of calls inside the loop. A table puts that list in one place that can be read without the registration code, and the track models can use the same shape. I also considered registering "Character" and "Mecha" as prefixes. That would make a name such as "Character999" resolve to a template although it has none today, so I reject it.

The theme rule needs care because the two track models really do differ there. A road takes the track's own sceneName and uses the end of the template name only when sceneName is empty. Scenery always uses the end of its template name. I keep this as the field themeFromTrack, with the explanation beside it. A function pointer for the theme choice would be more general, but with exactly two rules a named flag is easier to read. Unlike the boolean on Rig, it is read together with its field name and its comment.

Take "Road/RoadA" with a track whose sceneName is "Snow", in a run with a window. Today TrackRoad cuts the name to "RoadA", sees that sceneName is not empty, and passes ThemeFromName("Snow") to BuildRoad with the full name "Road/RoadA". In the new function, scene starts as "RoadA", is replaced by "Snow" because themeFromTrack is true and sceneName is not empty, and BuildRoad receives the same theme and the same full name. If sceneName is empty, both versions use "RoadA". For "Environment/Desert" on that same track, the flag is false, so scene stays "Desert", which is also what TrackScenery uses today.

For a racer, take kind 2 at level 3. The id is 2 * 100 + 3, so "203", and today this gives "Character203" and then "Mecha203". With the table, the loop over forms sits inside the level loop and visits "Character" before "Mecha", so the same two names are registered in the same order. Instantiating "Mecha203" calls BuildMecha(2, 3, name, parent) and then rigs the result as a robot, exactly as Rig(go, true) does now. I keep the form loop innermost for this reason: putting it outside would register all the characters before any robot.

Lifetime is the detail most likely to go wrong. The builders are stored in the registry and run long after the loops have ended. Today's lambdas copy kind and level for that reason, and the new ones copy the table row as well. The tables have static storage, so a pointer to a row would also work, but a copied row is small and leaves no question about what a captured reference refers to. The existing comment about copying both numbers has to change, since the lambda now copies more than those two.

There is a second, smaller lifetime point. The road path currently makes a std::string for the theme name, while the new code assigns track->sceneName to a std::string_view. That view points into the track component and is used at once by ThemeFromName, before the mesh builder runs, so it cannot outlive the string. When the track is null, the function returns before it reads sceneName, because the shared guard still comes first.

Nothing changes for callers. RegisterTemplates keeps its signature, its early return on g_registered and its final call to RegisterSprites, so GameScene and the tests that call it need no adjustment. The removed names, Rig, TrackRoad, TrackScenery and the two prefix constants, all live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file should mention the two tables, because that is where someone adding a racer form or a track model has to look.

A test should pin down the outcomes rather than the tables. After RegisterTemplates, Templates::Has should be true for the corner names "Character101", "Character505", "Mecha101" and "Mecha505", and false for "Character601". In a headless run, "Road/RoadA" and "Environment/Desert" should each give an object that carries the full template name. Checking that a character's wheels have PlayerWheelsRotation and that its "Driver" child has an AnimatorManager would catch rows whose rig functions were swapped, which is one mistake that a table makes possible.

@@ -1,7 +1,8 @@
 /*
- * Tells the engine's template registry how to build racers, roads and scenery by name. A racer's
- * builder makes the model and then attaches its game components; the road and scenery builders
- * find the track through the parent they are given and hand its geometry to the mesh builders.
+ * Tells the engine's template registry how to build racers, roads and scenery by name. Two tables
+ * say what there is: the forms a racer can take, and the models made from the track. A racer's
+ * template makes the model and then attaches its game components; a track model's template finds
+ * the track through the parent it is given and hands its geometry to the mesh builder.
  */
 #include "content/ContentTemplates.h"
 
@@ -25,15 +26,15 @@
 using engine::GameObject;
 using engine::Transform;
 
+/// The game's part of a robot: its animation manager, on the child named "Robot". Without such a
+/// child nothing is added.
+void RigMecha(GameObject* model) {
+    if (Transform* r = model->transform()->Find("Robot"))
+        r->gameObject()->AddComponent<MechaAnimatorManager>();
+}
+
 /// The game's parts of a character: the wheels roll and steer, the driver's animation manager.
-void Rig(GameObject* model, bool robot) {
-    // A robot's animation manager goes on its child named "Robot"; without such a child nothing is
-    // added.
-    if (robot) {
-        if (Transform* r = model->transform()->Find("Robot"))
-            r->gameObject()->AddComponent<MechaAnimatorManager>();
-        return;
-    }
+void RigCharacter(GameObject* model) {
     // Walks the whole hierarchy with an explicit stack, because the wheels hang below the kart
     // body and not directly below the root.
     std::vector<engine::Transform*> stack{model->transform()};
@@ -50,6 +51,17 @@
     if (Transform* d = model->transform()->Find("Driver")) d->gameObject()->AddComponent<AnimatorManager>();
 }
 
+/// A form a racer can take. Each kind and level of it has a template: the prefix, then the id.
+struct RacerForm {
+    std::string_view prefix;
+    GameObject* (*build)(int kind, int level, std::string_view name, Transform* parent);
+    void (*rig)(GameObject* model);
+};
+constexpr RacerForm kRacerForms[] = {
+    {"Character", &BuildCharacter, &RigCharacter},
+    {"Mecha", &BuildMecha, &RigMecha},
+};
+
 // The nearest track at or above the parent wins, and the global instance is the fallback. The
 // result may be null, which the callers check.
 RoadPathManager* TrackOf(Transform* parent) {
@@ -61,29 +73,28 @@
 
 bool g_registered = false;
 
-// Template names of a track's road and scenery: the prefix, then the theme's scene name.
-constexpr std::string_view kRoadPrefix = "Road/";
-constexpr std::string_view kEnvironmentPrefix = "Environment/";
+/// A model made from the track being raced. Its template names are the prefix, then a scene name.
+struct TrackModel {
+    std::string_view prefix;
+    GameObject* (*build)(const TrackGeometry& track, Theme theme, std::string_view name, Transform* parent);
+    // True: the track's own scene name decides the theme, and the end of the template name counts
+    // only when that is empty. False: the template name alone decides.
+    bool themeFromTrack;
+};
+constexpr TrackModel kTrackModels[] = {
+    {"Road/", &BuildRoad, true},
+    {"Environment/", &BuildScenery, false},
+};
 
 // Road and scenery of the track being raced. A headless race draws nothing: it gets the objects
 // without their meshes.
-GameObject* TrackRoad(std::string_view name, Transform* parent) {
-    std::string_view model = name.substr(kRoadPrefix.size());
+GameObject* BuildTrackModel(const TrackModel& model, std::string_view name, Transform* parent) {
+    std::string_view scene = name.substr(model.prefix.size());
     RoadPathManager* track = TrackOf(parent);
     if (engine::Application::isHeadless || !track) return GameObject::Create(std::string(name), parent);
     TrackGeometry geometry(*track);
-    // The track's own scene name decides the road's theme; the end of the template name counts
-    // only when that is empty. Scenery goes by its template name alone.
-    Theme theme = ThemeFromName(track->sceneName.empty() ? std::string(model) : track->sceneName);
-    return BuildRoad(geometry, theme, name, parent);
-}
-
-GameObject* TrackScenery(std::string_view name, Transform* parent) {
-    std::string_view scene = name.substr(kEnvironmentPrefix.size());
-    RoadPathManager* track = TrackOf(parent);
-    if (engine::Application::isHeadless || !track) return GameObject::Create(std::string(name), parent);
-    TrackGeometry geometry(*track);
-    return BuildScenery(geometry, ThemeFromName(scene), name, parent);
+    if (model.themeFromTrack && !track->sceneName.empty()) scene = track->sceneName;
+    return model.build(geometry, ThemeFromName(scene), name, parent);
 }
 
 }  // namespace
@@ -94,25 +105,25 @@
     for (int kind = 1; kind <= 5; ++kind) {
         for (int level = 1; level <= 5; ++level) {
             // The level takes the last of three digits: kind 2 at level 3 gives "203", hence
-            // "Character203". The lambdas copy both numbers, since they run after the loop has
-            // ended.
+            // "Character203". The lambda copies the form and both numbers, since it runs after the
+            // loops have ended.
             std::string id = std::to_string(kind * 100 + level);
-            engine::Templates::Register("Character" + id,
-                                        [kind, level](std::string_view name, Transform* parent) {
-                                            GameObject* go = BuildCharacter(kind, level, name, parent);
-                                            Rig(go, false);
-                                            return go;
-                                        });
-            engine::Templates::Register("Mecha" + id,
-                                        [kind, level](std::string_view name, Transform* parent) {
-                                            GameObject* go = BuildMecha(kind, level, name, parent);
-                                            Rig(go, true);
-                                            return go;
-                                        });
+            for (const RacerForm& form : kRacerForms) {
+                engine::Templates::Register(std::string(form.prefix) + id,
+                                            [form, kind, level](std::string_view name, Transform* parent) {
+                                                GameObject* go = form.build(kind, level, name, parent);
+                                                form.rig(go);
+                                                return go;
+                                            });
+            }
         }
     }
-    engine::Templates::RegisterPrefix(std::string(kRoadPrefix), &TrackRoad);
-    engine::Templates::RegisterPrefix(std::string(kEnvironmentPrefix), &TrackScenery);
+    for (const TrackModel& model : kTrackModels) {
+        engine::Templates::RegisterPrefix(std::string(model.prefix),
+                                          [model](std::string_view name, Transform* parent) {
+                                              return BuildTrackModel(model, name, parent);
+                                          });
+    }
     RegisterSprites();
 }
 
